Fetch setlist accepts a single setlist id or page address at a time. Anyone adding a whole tour has to fetch and import each concert separately, and typing two ids is refused as being neither an id nor an address.

Let the input box take one or more ids or addresses separated by blanks, with an optional comma or semicolon after each, and import them together in one run. The button's tool tip should say so. A mistyped entry among good ones, or a failed download, should be named and nothing imported. Fetching a single setlist keeps its messages and label.

Today fetch hands the whole typed text to setlistIdOf and gets back one id or an empty string. An empty string leads to the message "That is neither a setlist id nor the address of a setlist on setlist.fm." After that, everything is built around that one id: one FetchSetlist call, one file in a temporary folder, and one import labelled "setlist.fm " plus the id.

The restriction sits entirely in this function. The last step already calls importPaths with a braced list holding one path, and importPaths takes a vector of paths. The import underneath, ImportSetlistFmFiles, is declared to merge several files into the library. So what is missing is reading several entries from the text and collecting several files before that one call; the import itself needs no change.

For the reading I want a small file-local helper, setlistIdsOf, which splits the text and passes every entry through the existing setlistIdOf. That keeps the rule for a valid id or address in one place. The helper returns the ids in typed order and collects the entries that name no setlist in a separate list, because the two kinds of bad input deserve different messages. An id that appears twice counts once, since fetching it again would only write the same file name a second time.

The separator needs some care. Splitting on every comma or semicolon would be the obvious choice, but an address may carry such a character inside it, and a text that is accepted today should not be cut apart for that reason. I therefore split on white space, together with any commas or semicolons directly before it, and also drop such characters at the very end of the text. The cost is that two ids joined by a bare comma remain one entry and are refused. The tool tip says that blanks separate the entries, so that rule is stated to the user.

Take the input "63de4613, 7bd6a1f0". At present the whole string goes to setlistIdOf, is neither an id nor an address, and ends in the refusal. With the split it becomes the ids 63de4613 and 7bd6a1f0, the files setlist-63de4613.json and setlist-7bd6a1f0.json, and one import labelled "setlist.fm 63de4613; 7bd6a1f0". The input "63de4613" alone gives one id, one file and the label "setlist.fm 63de4613", exactly as now.

Invalid input splits into two cases. When no entry is valid, the current message stays word for word, so a few words of nonsense get the same answer as before. When some entries are valid and others are not, as in "63de4613 concert", a message lists the bad ones, here "concert", and nothing is downloaded. Silently skipping a bad entry would be worse, because the user would believe that every concert had been imported.

For failures during the downloads I considered importing whatever had arrived. I prefer to stop at the first failure and import nothing. FetchSetlist also fails for a refused key or the rate limit, and in those cases further requests are pointless. It also leaves the user with a simple state: either all of the typed setlists go into the import or none do. When several were typed, the message starts with "Setlist ", the id and a colon, so that it is clear which one failed. For a single setlist that prefix is empty and the text is unchanged. The message about a file that cannot be saved gets the same treatment.

The local event loop in FetchSetlist matters more now, because it runs once per setlist. The QPointer guard has to be checked after every call, before anything touches the object or starts the next request. Closing the window during the second of three downloads then ends the function without a third request. The wait cursor is set and restored around each call, so it is never active while a message box is open. The QTemporaryDir moves in front of the loop, because all the files must still exist when importPaths runs. It remains a local variable, so every early return removes the folder as well.

The prompt of the input box keeps its wording, since a test with a scripted dialog service may probably compare it. The tool tip of cmdFetchSetlist is empty today and namedButton already accepts one, so the new possibility is announced there. The comment at the top of the file speaks of one setlist and has to follow the new behaviour.

A test should type two ids against a local server and expect two requests, one import and a label holding both ids. Further cases are a repeated id that is requested once, a trailing comma that is ignored, and a good id next to a bad word that causes no request at all. A second setlist that the server does not know should produce a message with its id and leave the library untouched. The single-id case should be pinned with its present label and failure text.

@@ -1,7 +1,7 @@
 /*
  * Adds two buttons to the Import tab that both feed files into the tab's runImport through
- * importPaths. importFiles takes the JSON files chosen in a file dialog. fetch downloads one
- * setlist with FetchSetlist, writes it into a temporary folder and imports that file. The Fetch
+ * importPaths. importFiles takes the JSON files chosen in a file dialog. fetch downloads the
+ * typed setlists with FetchSetlist, writes them to a temporary folder and imports them. The Fetch
  * button is visible only while the secret store holds a setlist.fm key. The buttons check this
  * again each time they are shown and each time the window becomes active.
  */
@@ -20,16 +20,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace gv {
+
+// The ids of the setlists named in what the user typed, each once; entries that name none go to
+// `unknown`. Blanks separate the entries, with or without a comma or semicolon before them.
+static QStringList setlistIdsOf(const QString& text, QStringList& unknown) {
+    static const QRegularExpression separator("[,;]*\\s+|[,;]+$");
+    QStringList ids;
+    const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString id = setlistIdOf(entry);
+        if (id.isEmpty())
+            unknown << entry;
+        else if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 SetlistFmButtons::SetlistFmButtons(ImportTab& tab, AppContext& ctx) : tab_(tab), ctx_(ctx) {
     setObjectName("fraSetlistFm");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     cmdSetlistFm_ = namedButton(this, "cmdSetlistFm", "Import from setlist.fm...");
-    cmdFetchSetlist_ = namedButton(this, "cmdFetchSetlist", "Fetch setlist...");
+    cmdFetchSetlist_ =
+        namedButton(this, "cmdFetchSetlist", "Fetch setlist...",
+                    "Takes one or more setlist ids or page addresses, separated by blanks");
     row->addWidget(cmdSetlistFm_);
     row->addWidget(cmdFetchSetlist_);
     row->addStretch(1);
@@ -89,38 +109,55 @@
     }
     auto typed = d.input("The setlist's id or the address of its page on setlist.fm:", kFetchTitle);
     if (!typed || typed->trimmed().isEmpty()) return;
-    // An empty id means the text was neither a bare id nor a setlist page on setlist.fm.
-    const QString id = setlistIdOf(*typed);
-    if (id.isEmpty()) {
+    // No ids means the text held neither a bare id nor a setlist page on setlist.fm.
+    QStringList unknown;
+    const QStringList ids = setlistIdsOf(*typed, unknown);
+    if (ids.isEmpty()) {
         d.fail("That is neither a setlist id nor the address of a setlist on setlist.fm.",
+               kFetchTitle, MsgIcon::Warning);
+        return;
+    }
+    // A mistyped entry among good ones is named, and nothing is fetched.
+    if (!unknown.isEmpty()) {
+        d.fail("Neither a setlist id nor the address of a setlist on setlist.fm: " +
+                   unknown.join(", "),
                kFetchTitle, MsgIcon::Warning);
         return;
     }
     // FetchSetlist runs a local event loop, so the window can be closed while it waits; the guard
     // detects that.
     QPointer<SetlistFmButtons> alive(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FetchedSetlist got = FetchSetlist(setlistFmBaseUrl(), id, key);
-    QApplication::restoreOverrideCursor();
-    if (!alive) return; // the window was closed meanwhile
-    if (!got.status) {
-        d.fail(qs(got.status.message), qs(got.status.title), MsgIcon::Warning);
-        return;
+    // Each answer is imported as a file of its own. The temporary folder and its files are removed
+    // when dir goes out of scope, after importPaths returns.
+    QTemporaryDir dir;
+    std::vector<std::string> files;
+    // The first failure ends the fetch, and nothing is imported.
+    for (const QString& id : ids) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FetchedSetlist got = FetchSetlist(setlistFmBaseUrl(), id, key);
+        QApplication::restoreOverrideCursor();
+        if (!alive) return; // the window was closed meanwhile
+        // Among several setlists a failure says which one it is about.
+        QString which;
+        if (ids.size() > 1) which = "Setlist " + id + ": ";
+        if (!got.status) {
+            d.fail(which + qs(got.status.message), qs(got.status.title), MsgIcon::Warning);
+            return;
+        }
+        // The file name contains the id, which setlistIdOf limited to hex digits.
+        const QString file = dir.path() + "/setlist-" + id + ".json";
+        QFile out(file);
+        if (!dir.isValid() || !out.open(QIODevice::WriteOnly) ||
+            out.write(got.body) != got.body.size() || !out.flush()) {
+            d.fail(which + "The setlist could not be saved for the import: " + out.errorString(),
+                   kFetchTitle);
+            return;
+        }
+        // The file is closed before the import reads it.
+        out.close();
+        files.push_back(ss(file));
     }
-    // The answer is imported as a file of its own, gone when done.
-    QTemporaryDir dir;
-    // The file name contains the id, which setlistIdOf limited to hex digits.
-    const QString file = dir.path() + "/setlist-" + id + ".json";
-    QFile out(file);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) ||
-        out.write(got.body) != got.body.size() || !out.flush()) {
-        d.fail("The setlist could not be saved for the import: " + out.errorString(), kFetchTitle);
-        return;
-    }
-    // The file is closed before the import reads it. The temporary folder and its file are removed
-    // when dir goes out of scope, after importPaths returns.
-    out.close();
-    importPaths("setlist.fm " + id, {ss(file)});
+    importPaths("setlist.fm " + ids.join("; "), files);
 }
 
 } // namespace gv
